The scan_range tests always pass 1 and 100 as limits, so a scan that ignored its limit arguments and used those two numbers would pass. They also check the words incompletely: after the call that reports no change neither word is compared, and after the call that changes last, first is not compared.

Please cover other limits for texts that begin with a number, and compare the result and both words after every scan of a table text. A failure should name the text, the limits and the start values. Please also add a few short or out-of-range texts for 1 to 100.

The present loop scans each text of the table three times. The first call starts with first at 200 and last at its expected value, and the test compares the result and both words. The second call starts from what the first call left and must return 0, but nothing looks at the words afterwards. Then last goes back to 200, and the third call must return 1 and bring last to its expected value, while first is not looked at again.

That leaves room for a wrong store to slip through. Take "5-7", which expects 5 and 7. If the second call returned 0 but put some other number into last, the reset to 200 would wipe it out before anyone compared it. If it damaged first instead, the third call could return 1 because it repairs first, and the loop would take that 1 as proof that last changed. So the 0 is checked only as a return value, not as the statement that both words stay as they are.

The second gap is the limits. Every call in the loop passes 1 and 100. A scan_range with those two numbers written into its body would satisfy every row, although the limits are arguments of the call. Such a function would turn "25-15" into 15 and 25 even when the call asks for 10 to 20, where 15 and 20 are right. Only a table with different limits can show that.

Both gaps call for the same sequence of scans with different limits, so I move it out of the loop into a helper, expect_range, which takes the text, the limits and the two expected words. Adding two limit columns to the existing table would also work, but it would repeat 1 and 100 in every row and blur what that table shows, which is how the text is read. Copying the loop into a second test would leave two versions of a subtle sequence to maintain.

Inside the helper I write the three starting states as a small table: 200 with the expected last, both expected values, and the expected first with 200. The results that go with them are 1, 0 and 1. Each scan gets fresh words from its row instead of inheriting what the scan before it left. As long as the first two scans are right, these are the same starting values as today. If one of them is wrong, the later scans still start from a known state, so one fault does not distort the others. For "5-7" the starts are 200 and 7, then 5 and 7, then 5 and 200, and after each scan the words must be 5 and 7.

I do not start with both words at 200. The present checks establish a 1 when one word changes, but they do not say whether two changes at once give 1 or some other count, and I do not want to fix an answer by guessing. The start value also imposes a rule on the tables: no row may expect 200, because a word that already holds its expected value cannot show a change. The comment above the helper says so.

For the new limits I use 10 to 20 with numbers below, inside and above, alone and in pairs, including reversed pairs. "5-7" must then give 10 and 10, because both ends lie below the range, and "25-30" must give 20 and 20. A range of one value, 15 to 15, has to squeeze "5-30" into 15 and 15. Limits of 1 to 65535 show that numbers well beyond 100 come through: "8080-80" gives 80 and 8080. I keep texts without a number out of this table. They give 0 under 1 to 100, but that 0 may come from the last argument, which is also 0, and that still has to be checked in the function's declaration.

The existing table gains four texts in the same spirit as its rows. "5:" and ":" do with a colon what "5-" and "-" already do with a hyphen. "0-0" and "500-600" are pairs with both ends on the same side of the limits, so they must give 1 and 1, and 100 and 100. These expectations follow from the rows that limit "0-500" and "500-0".

Since the checks now sit in a shared function, a failing line number alone no longer tells which row is at fault. A SCOPED_TRACE with the quoted text, the limits and the two start values makes up for that, and the quotes keep the empty text recognisable. The comment at the top of the file describes the old reset of last to 200, so it has to describe the three starting states instead. The calls with null pointers behind the loop stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests scan_range, scan_string and scan_time on tables. The range cases first start with last
- * already at its expected value, so a 1 from the first call must come from first changing from
- * 200; last is then reset to 200 to check it alone. Time cases show minutes carried into hours and
+ * Tests scan_range, scan_string and scan_time on tables. expect_range() scans a text three times:
+ * with last already at its expected value, so a 1 must come from first; with both there, for a 0;
+ * and with first there, so a 1 must come from last. Time cases show minutes carried into hours and
  * hours wrapped at 24.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 
 namespace {
 
+// Scans text with the limits low and high and expects first and last, whatever the words held.
+// Neither may be expected to be 200, the value from which a word has to change.
+void expect_range(const char* text, uint32_t low, uint32_t high, uint32_t first, uint32_t last) {
+  const struct {
+    uint32_t first, last;
+    int32_t result;
+  } starts[] = {{200, last, 1}, {first, last, 0}, {first, 200, 1}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" within " << low << " to " << high
+                                    << " from " << start.first << ", " << start.last);
+    uint32_t got_first = start.first, got_last = start.last;
+    EXPECT_EQ(scan_range(text, &got_first, &got_last, low, high, 0), start.result);
+    EXPECT_EQ(got_first, first);
+    EXPECT_EQ(got_last, last);
+  }
+}
+
 TEST(ScanRange, LimitsOrdersAndFillsIn) {
   const struct {
     const char* text;
@@ -17,25 +34,32 @@
   } cases[] = {
       {"5", 5, 5},           {"5-7", 5, 7},     {"5:7", 5, 7},   {" 5 - 7 ", 5, 7},
       {"7-5", 5, 7},         {"5-", 5, 5},      {"5-x", 5, 5},   {"5 7", 5, 5},
+      {"5:", 5, 5},          {":", 0, 0},       {"0-0", 1, 1},   {"500-600", 100, 100},
       {"0-500", 1, 100},     {"500-0", 1, 100}, {"", 0, 0},      {"x", 0, 0},
       {"-", 0, 0},           {"-7", 0, 0},      {" :7", 0, 0},   {"0", 1, 1},
       {"100-100", 100, 100}, {"5--7", 5, 5},    {"5-7-9", 5, 7}, {"4294967301-4294967303", 5, 7},
   };
-  for (const auto& c : cases) {
-    uint32_t first = 200, last = c.last;
-    EXPECT_EQ(scan_range(c.text, &first, &last, 1, 100, 0), 1) << c.text;
-    EXPECT_EQ(first, c.first) << c.text;
-    EXPECT_EQ(last, c.last) << c.text;
-    EXPECT_EQ(scan_range(c.text, &first, &last, 1, 100, 0), 0) << c.text;
-    last = 200;
-    EXPECT_EQ(scan_range(c.text, &first, &last, 1, 100, 0), 1) << c.text;
-    EXPECT_EQ(last, c.last) << c.text;
-  }
+  for (const auto& c : cases) expect_range(c.text, 1, 100, c.first, c.last);
   uint32_t word = 9;
   EXPECT_EQ(scan_range(nullptr, &word, &word, 1, 100, 0), 0);
   EXPECT_EQ(scan_range("5", nullptr, &word, 1, 100, 0), 0);
   EXPECT_EQ(scan_range("5", &word, nullptr, 1, 100, 0), 0);
   EXPECT_EQ(word, 9U);
+}
+
+TEST(ScanRange, TakesItsLimitsFromTheCall) {
+  const struct {
+    const char* text;
+    uint32_t low, high, first, last;
+  } cases[] = {
+      {"5", 10, 20, 10, 10},          {"15", 10, 20, 15, 15},
+      {"25", 10, 20, 20, 20},         {"5-15", 10, 20, 10, 15},
+      {"25-15", 10, 20, 15, 20},      {"25-5", 10, 20, 10, 20},
+      {"5-7", 10, 20, 10, 10},        {"25-30", 10, 20, 20, 20},
+      {"5-30", 15, 15, 15, 15},       {"8080-80", 1, 65535, 80, 8080},
+      {"80-70000", 1, 65535, 80, 65535},
+  };
+  for (const auto& c : cases) expect_range(c.text, c.low, c.high, c.first, c.last);
 }
 
 TEST(ScanString, ComparesAPrefixInAnyCase) {
